In the array selection tests, a script line that must be refused with an exact message is checked by two separate expectations, one for the refusal and one for the message text. This pair is repeated throughout the file. Only some copies name the script line on failure, and in the table-driven renumbering test a failed refusal check does not say which case it belongs to.

State each such check once, as a single expectation. A failure should report the script line, whether it was accepted, the message that came and the message expected. Every line and message checked today stays checked.

The tests that expect a refusal with a known text all have the same shape. `EXPECT_FALSE(cmd(...))` states that the line wrote an error, and `EXPECT_EQ(last(), ...)` states which one. The two expectations describe one fact about the command, but each is written out on its own, and nothing ties the second to the first except that it comes next. The shape appears in the loop over bad store commands, in the two checks after that loop, in the renumbering loop, in the head and tail counts, three times for selected elements, and once for the nearest values.

The copies have also drifted apart in what they report. The store loop streams `c.line` into both expectations, while the other places stream nothing. This matters most in the renumbering loop, where every case runs the same line, `配列設定,a[-nsel],node`, and only the array values differ. If the `EXPECT_FALSE` there fails, its output is the same source expression and line number for every case, and the reader has to match it with the message comparison that follows to learn which case it was.

I want one fixture member that runs the line and checks both conditions. The question is what it returns. A `void` helper containing the two `EXPECT` macros would be shortest, but failures would then point into the fixture instead of at the test that called it, unless each call also sets up a trace. A plain `bool` would keep the location but lose both texts. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure text travels with the result. The file already includes GoogleTest, so no new include is needed.

The member, `refused`, stores the result of `cmd` first and only then reads `last()`, because the message belongs to the line just dispatched. It succeeds only when `cmd` returned false and `last()` equals the expected text in full. That is the conjunction of the two present expectations, so no check becomes weaker. In particular, a line that is accepted while the last message happens to match still fails, as it does today.

Take the renumbering case with values 7 and 5. The program refuses it with "Error Node 5 used at the model. cannot replace.", so both present expectations hold and `refused` returns success. Now suppose the case with 7 twice were wrongly accepted. Today the `EXPECT_FALSE` reports only that the expression was true, and a separate failure compares the messages. With `refused` there is one failure, which gives the script line, says "was accepted", quotes the last message and quotes the expected "Error Node 7 appears twice in the array. cannot replace." The expected text identifies the case, since all five messages in that table differ.

A few neighbouring lines need care. After the refusal of 11 values in the nearest-value test, two more commands are checked only for being refused, with no message. I leave those as plain `EXPECT_FALSE(cmd(...))`, because giving them a text would mean inventing an expectation that I would first have to confirm against the program. The statements between the refusals also keep their places: the selection flags are cleared before the "No Nodes selected" check, and the -5 in element 1 is still compared directly after the refusal that must not overwrite it.

The long message about the number of selected elements is written as two adjacent string literals. With the deeper indentation of the new call I move the word "extend" to the second literal to keep the line width reasonable. The compiler joins adjacent literals, so the expected text stays the same to the byte, including the three blanks after "ERROR ERROR." and the trailing blank.

No new test case is needed, because the existing refusals exercise the success path of `refused` with every message they pin down today. The comparison must remain an equality and not become a prefix or substring match, since several of these texts end in a blank that the present checks also require.

@@ -19,6 +19,15 @@
     const int r = put_node(n);
     s.model.node_xyz[static_cast<std::size_t>(r)][1] = x;
     s.model.node_flag[static_cast<std::size_t>(r)][2] = selected;
+  }
+  // Success when the line is refused with exactly this message. The result goes into EXPECT_TRUE,
+  // so a failure is reported at the test's own line.
+  ::testing::AssertionResult refused(const std::string& line, const std::string& message) {
+    const bool accepted = cmd(line);
+    const std::string got = last();
+    if (!accepted && got == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << (accepted ? " was accepted" : " was refused") << "\n  last message: \""
+                                         << got << "\"\n  expected: \"" << message << "\"";
   }
   // Array 1 is the first one a test defines, whatever its name. Positions count from 1, and
   // element 0 exists too.
@@ -101,18 +110,15 @@
     // Two nodes are selected, so a shift of 15099 would put the second value at 15101, and -3
     // would start at -2. Both are refused before the first value is written, as the checks on
     // elements 0 to 2 and 15100 confirm.
-    EXPECT_FALSE(cmd(c.line)) << c.line;
-    EXPECT_EQ(last(), c.message) << c.line;
+    EXPECT_TRUE(refused(c.line, c.message));
   }
   EXPECT_EQ(a_values(0, 2), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(s.script.arr_value(1, 15100), 0);
   // Two nodes on one x: the values before the pair are stored, then the error.
-  EXPECT_FALSE(cmd("配列設定,a[nsel],y,x"));
-  EXPECT_EQ(last(), "ERROR Node1 and 2 located on the same X place");
+  EXPECT_TRUE(refused("配列設定,a[nsel],y,x", "ERROR Node1 and 2 located on the same X place"));
   // With no node selected the command is an error, not an empty store.
   s.model.node_flag[1][2] = s.model.node_flag[2][2] = false;
-  EXPECT_FALSE(cmd("配列設定,a[nsel],node"));
-  EXPECT_EQ(last(), "ERROR ERROR. No Nodes selected ");
+  EXPECT_TRUE(refused("配列設定,a[nsel],node", "ERROR ERROR. No Nodes selected "));
 }
 
 TEST_F(ArraySelection, NewNodeNumbersMustBeFreeValidAndDistinct) {
@@ -137,8 +143,7 @@
   for (const auto& c : cases) {
     s.script.arr_value(1, 1) = c.values[0];
     s.script.arr_value(1, 2) = c.values[1];
-    EXPECT_FALSE(cmd("配列設定,a[-nsel],node"));
-    EXPECT_EQ(last(), c.message);
+    EXPECT_TRUE(refused("配列設定,a[-nsel],node", c.message));
     EXPECT_EQ(numbers(), (std::vector<int>{4, 9, 5}));
   }
   // Halves go to the even neighbour.
@@ -163,8 +168,7 @@
   ASSERT_TRUE(cmd("配列設定,a[-nsel],x,1,,1")) << last();
   EXPECT_EQ(xs(), (std::vector<double>{10, 2, 3, 4, 50}));
   // Three from each end make six, more than the five selected nodes.
-  EXPECT_FALSE(cmd("配列設定,a[-nsel],x,3,,3"));
-  EXPECT_EQ(last(), "ERROR ARRAY a must be greater than num of selected nodes 5");
+  EXPECT_TRUE(refused("配列設定,a[-nsel],x,3,,3", "ERROR ARRAY a must be greater than num of selected nodes 5"));
   // A count in element 1 that leaves the tail without values is refused.
   s.script.arr_value(1, 1) = 0;
   EXPECT_FALSE(cmd("配列設定,a[-nsel],x,1,,2"));
@@ -196,15 +200,12 @@
   // nothing is written before the refusal.
   s.model.elem_flag[10][2] = true;
   s.script.arr_value(1, 1) = -5;
-  EXPECT_FALSE(cmd("配列設定,e[esel],elem"));
-  EXPECT_EQ(last(),
-            "ERROR ERROR.   Number of selected elements 10 must be smaller than 10 Reduce selected elements otherwise extend "
-            "number of array. ");
+  EXPECT_TRUE(refused("配列設定,e[esel],elem",
+                      "ERROR ERROR.   Number of selected elements 10 must be smaller than 10 Reduce selected elements otherwise "
+                      "extend number of array. "));
   EXPECT_EQ(s.script.arr_value(1, 1), -5);
-  EXPECT_FALSE(cmd("配列設定,e[esel],elem_node,9"));
-  EXPECT_EQ(last(), "Error please write number 1 to 8 ");
-  EXPECT_FALSE(cmd("配列設定,e[esel],elem,,third"));
-  EXPECT_EQ(last(), "Error please write down even or odd. otherwise set to. blunc");
+  EXPECT_TRUE(refused("配列設定,e[esel],elem_node,9", "Error please write number 1 to 8 "));
+  EXPECT_TRUE(refused("配列設定,e[esel],elem,,third", "Error please write down even or odd. otherwise set to. blunc"));
 }
 
 TEST_F(ArraySelection, NearestValuesAndOutsideIn) {
@@ -218,8 +219,7 @@
   EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2.2, 3, 4, 5, 6, 7, 7.7, 9, 10}));
   EXPECT_EQ(last(), "Nodes set=4 Node list 1 3 9 11 Passes=1");
   // Counts the array cannot hold, and axes that name nothing.
-  EXPECT_FALSE(cmd("配列設定,a[-nsel],x,11,near"));
-  EXPECT_EQ(last(), "ERROR ARRAY a number of values 11 must be 1 to 10");
+  EXPECT_TRUE(refused("配列設定,a[-nsel],x,11,near", "ERROR ARRAY a number of values 11 must be 1 to 10"));
   EXPECT_FALSE(cmd("配列設定,a[-nsel],w,4,near"));
   EXPECT_FALSE(cmd("配列設定,a[-nsel],x,0,out"));
 
